When a log is read a second time during an import, the code that opens it and explains why it cannot be opened repeats what the first reading already does. The second reading also writes its own failures into the report, while the first hands its reason back to the caller. The place and display name of a failed log are spelled out again at each spot that reports one. Please make the two readings share their opening step and hand failures back the same way, with less repetition in the reporting. The import report must keep the same failures, texts and order.

A log can be read twice in one import. `first_reading` opens the file, measures it and parses it, and when the logs kept whole would pass `kKeptBytes` it sets `read_again` on the entry and records a digest. `read_again` later opens the same path, checks that size and digest still match, and parses the bytes once more. The two functions do nearly the same work, but they are written in two different styles.

The first style is a `Result`. `first_reading` returns `err(...)` with a reason, or propagates the error of `roast_of` through `TRY`, and `read_logs` decides what to do with it. The second style is a `bool` with a side effect. `read_again` takes the `Failures` object, adds to it in three separate branches, and returns false after each one. The reader has to check that every false return comes after exactly one `failures.add`, because a missed call would drop a log from the report silently.

The opening step is also duplicated. Both functions call `files::read_regular` with `kMaxLogBytes` and then pass the error through `unreadable_reason`. That helper only translates the message, so the limit and the translation have to be paired correctly by hand at each call. I want a single function that returns the bytes or the sentence meant for the user, so the pairing exists once. I call it `log_bytes`, and it absorbs `unreadable_reason`, which has no purpose apart from it.

With `log_bytes` in place, `first_reading` starts with `TRY(log_bytes(path))` and works on a plain `std::string`. `read_again` becomes a function returning `Status`: it takes the bytes through `TRY`, returns `err` with `kChangedWhileImported` when size or digest differ, and assigns the parsed roast through `TRY`. It no longer needs the `Failures` parameter, so its signature says what it does, which is to fill the entry's roast or explain why it cannot.

The reporting then moves to `store_group`, which is the right owner because it already reports the out-of-memory failure for the same entry. When `read_again` comes back with an error, the loop adds that reason and continues to the next entry, as it does today. An unreadable or changed file must not set `outcome`, since `outcome` ends the loop and is returned from the function. Keeping the explicit `continue` preserves that difference from a failed `prepare`.

Three functions that hold an entry spell out both its `given` and its `display` to report it: `read_again`, `store_prepared` and `store_group`. In `store_prepared` this means writing `group.front().entry->` twice in one call. An overload of `Failures::add` that takes the `Entry` removes the repetition and makes it impossible to combine the place of one log with the name of another. It forwards to the existing `add`, so the `upper_bound` insertion that keeps failures in the given order is untouched.

The three-argument `add` has to stay, because a log that fails its first reading never becomes an entry that `read_logs` could pass. That function has only the index, the folder and the path, and it builds the name with `display_of` in two branches. A small local lambda, `fail`, covers both. I considered collecting the reason in a variable and adding it once after the `try`, but an allocation failure while recording the first reason is caught by the `bad_alloc` handler now, and that arrangement would let it escape. The lambda keeps both calls exactly where they are.

I also considered having one function do both readings, with a flag for the second. It does not fit well: the first reading builds the source, label, display name and modification time, while the second must leave all of those alone and compare against what was stored. Sharing the opening step and `roast_of` is as far as the real overlap goes.

Two examples show that results hold. Suppose an entry was first read at 500000 bytes and the file has 500120 bytes at the second reading. Today `read_again` adds `kChangedWhileImported` under the entry's `given` and `display` and returns false, and the loop continues. With the new code it returns that same text as an error, and `store_group` adds it under the same `given` and `display` before continuing. Now suppose the file has been deleted in between, and the system's text is "No such file or directory". Both versions report "打不开文件：No such file or directory", and a file over the limit still gets the sentence from `too_large_reason`.

Running out of memory needs care, since both readings sit inside a `try` that catches `std::bad_alloc`. Neither `log_bytes` nor the new `read_again` catches anything, so the exception still reaches the handler in `read_logs` or `store_group` and becomes `kOutOfMemory` for that log alone. One small effect is favourable: when the second reading refuses a changed file, its bytes are released before the failure is recorded, because the function has already returned by then.

Moves also deserve a check. `roast_of` takes its bytes by value, and both callers move the string in as their last use of it; size and digest are taken beforehand. On a failed second reading the entry's `roast` is not assigned, so it keeps the reduced contents it had, just as now. The public functions that the import command and the benchmark call keep their signatures, so nothing outside has to follow.

For tests, the existing import cases should pass without change, since no text or order differs. The most useful things to pin down are an unreadable file and an oversized file given between good ones, with the exact reason and the position in `failed`. It is also worth importing enough logs to pass `kKeptBytes` and checking that they are all stored, because that exercises the new path through `read_again`. A file that changes between the two readings is probably hard to arrange from outside, as both happen within one import, so that branch rests mostly on review.

@@ -146,6 +146,8 @@
 class Failures {
  public:
   explicit Failures(ImportReport& report) : report_(report) {}
+  // The failure of a log that got through its first reading.
+  void add(const Entry& e, std::string reason) { add(e.given, e.display, std::move(reason)); }
   void add(std::size_t given, std::string display, std::string reason) {
     const auto at = std::upper_bound(given_.begin(), given_.end(), given);
     const auto offset = at - given_.begin();
@@ -200,8 +202,12 @@
   return p;
 }
 
-std::string unreadable_reason(const std::string& error) {
-  return error == files::kTooLarge ? too_large_reason() : fmt::format("打不开文件：{}", error);
+// The bytes of one log file; the error is the reason the user reads.
+Result<std::string> log_bytes(const fs::path& path) {
+  auto bytes = files::read_regular(path, kMaxLogBytes);
+  if (bytes) return bytes;
+  if (bytes.error() == files::kTooLarge) return err(too_large_reason());
+  return err(fmt::format("打不开文件：{}", bytes.error()));
 }
 
 Result<alog::ImportedRoast> roast_of(const Profile& profile, std::string bytes) {
@@ -212,13 +218,12 @@
 // whole so far.
 Result<Entry> first_reading(const Profile& profile, const std::optional<fs::path>& folder, const fs::path& path,
                             std::size_t given, std::size_t& kept) {
-  auto bytes = files::read_regular(path, kMaxLogBytes);
-  if (!bytes) return err(unreadable_reason(bytes.error()));
+  auto bytes = TRY(log_bytes(path));
   Entry e;
-  e.size = bytes->size();
+  e.size = bytes.size();
   e.read_again = kept + e.size > kKeptBytes;
-  if (e.read_again) e.digest = digest_of(*bytes);
-  e.roast = TRY(roast_of(profile, std::move(bytes).value()));
+  if (e.read_again) e.digest = digest_of(bytes);
+  e.roast = TRY(roast_of(profile, std::move(bytes)));
   e.path = path;
   e.given = given;
   e.source.kind = "artisan";
@@ -243,14 +248,15 @@
   std::size_t kept = 0;
   for (std::size_t given = 0; given < files.size(); ++given) {
     const fs::path& path = files[given];
+    const auto fail = [&](std::string reason) { failures.add(given, display_of(folder, path), std::move(reason)); };
     // What a log that ran out of memory built is let go as its failure
     // unwinds, so the next log has that memory again.
     try {
       auto entry = first_reading(profile, folder, path, given, kept);
       if (entry) entries.push_back(std::move(entry).value());
-      else failures.add(given, display_of(folder, path), std::move(entry).error());
+      else fail(std::move(entry).error());
     } catch (const std::bad_alloc&) {
-      failures.add(given, display_of(folder, path), std::string(kOutOfMemory));
+      fail(std::string(kOutOfMemory));
     }
   }
 }
@@ -260,23 +266,11 @@
 // The roast of a log read again: the same bytes give the same roast; a file
 // changed since its first reading is a failure rather than a different log
 // in the first one's place.
-bool read_again(const Profile& profile, Entry& e, Failures& failures) {
-  auto bytes = files::read_regular(e.path, kMaxLogBytes);
-  if (!bytes) {
-    failures.add(e.given, e.display, unreadable_reason(bytes.error()));
-    return false;
-  }
-  if (bytes->size() != e.size || digest_of(*bytes) != e.digest) {
-    failures.add(e.given, e.display, std::string(kChangedWhileImported));
-    return false;
-  }
-  auto roast = roast_of(profile, std::move(bytes).value());
-  if (!roast) {
-    failures.add(e.given, e.display, std::move(roast).error());
-    return false;
-  }
-  e.roast = std::move(roast).value();
-  return true;
+Status read_again(const Profile& profile, Entry& e) {
+  auto bytes = TRY(log_bytes(e.path));
+  if (bytes.size() != e.size || digest_of(bytes) != e.digest) return err(std::string(kChangedWhileImported));
+  e.roast = TRY(roast_of(profile, std::move(bytes)));
+  return {};
 }
 
 // Newest file first within each roast id; then by the log's own time, so
@@ -470,7 +464,7 @@
                          Failures& failures) {
   if (TRY(store_together(state, group, report)) == Stored::yes) return {};
   if (group.size() == 1) {
-    failures.add(group.front().entry->given, group.front().entry->display, std::string(kOutOfMemory));
+    failures.add(*group.front().entry, std::string(kOutOfMemory));
     return {};
   }
   for (auto& p : group) TRY(store_prepared(state, std::span<Prepared>(&p, 1), report, failures));
@@ -486,13 +480,19 @@
   AppStatus outcome;
   for (Entry* e = first; e != last && outcome; ++e) {
     try {
-      if (e->read_again && !read_again(profile, *e, failures)) continue;
+      if (e->read_again) {
+        auto again = read_again(profile, *e);
+        if (!again) {
+          failures.add(*e, std::move(again).error());
+          continue;
+        }
+      }
       auto made = prepare(*e, beans);
       if (made) group.push_back(std::move(made).value());
       else outcome = err_of(std::move(made).error());
     } catch (const std::bad_alloc&) {
       e->roast = {};
-      failures.add(e->given, e->display, std::string(kOutOfMemory));
+      failures.add(*e, std::string(kOutOfMemory));
     }
   }
   const AppStatus stored = store_prepared(state, group, report, failures);
